The preset search looks in a preset's name, its pattern text and its category, but the rows that survive give no hint of why they are there. Name and pattern are drawn as if nothing had been searched, and a factory preset found through its category does not mention that category at all.

While a search is active, please mark the found text in the visible part of each row's name and pattern, and have a factory row name its category when the search matches it. Which presets a search finds must stay the same, and rows must look as they do now when the search box is empty.

The filter accepts a preset when the trimmed, lower-cased search text is a substring of its name, its pattern or its category. That decision is reduced to the single bool `found`, and the only thing kept from it is the preset's index in `visible`. Nothing records which of the three texts matched, and `paintListBoxItem` never looks at the search box.

The effect is worst for categories. The row draws the name, the pattern and, for a user preset, a "user" tag, but never the category. Take a factory preset named "Slow pulse" with the pattern "c3 e3" in a category called "Bass". Searching for "bass" lists it, and today its row shows only "Slow pulse" and "c3 e3", neither of which contains the search text. The result looks like a mistake although the filter is right.

I could store the matched field and its position next to each index in `visible`. That vector is a public `std::vector<int>`, though, so changing its element type would reach beyond this job, and a parallel vector would need a new member. The row already has the preset, and the search box is a member, so the marks can be worked out while painting. The texts in a row are short and only rows on screen are painted, so the repeated substring search should cost very little.

What must not happen is that the painter and the filter disagree about the query. If one trimmed the text and the other did not, a trailing space would leave rows listed but unmarked. I therefore want one helper, `searchQuery`, that trims and lower-cases the text, and one helper, `containsQuery`, that does the case-insensitive comparison. `filter` uses both and keeps its `query.isEmpty()` test first, so the same presets are accepted as before.

For the drawing I considered splitting each text into coloured runs, but the row relies on `drawText` with its last argument true, which shortens a long text with an ellipsis. Coloured runs would mean rebuilding that behaviour. Filling a soft box behind each match and then drawing the whole string with the same `drawText` call keeps the shortening. The box position comes from the width of the text before the match, and its width from the difference between two such prefix widths, both measured with the font that draws the text.

With the search text "BD " the query becomes "bd". For the pattern "bd sn bd", the present row is plain muted text. With the new lines, `indexOf` finds the first match at index 0, continues from index 2, finds the second at index 6, and then stops because nothing is left from index 8. Both occurrences get a box and the text is drawn over them. Continuing after the end of each match also guarantees that the loop advances, since it runs only for a query that is not empty.

Long texts need a limit. The name has 180 px and the pattern has `width - 278`, so a match can lie beyond what is drawn. Each box is intersected with the text's area, and an empty intersection is skipped, so a match past the edge leaves no stray box over the neighbouring column. A match hidden just under the ellipsis can still get a box there, which I accept, because it points to where the match continues.

The pattern is drawn with its line breaks replaced by two spaces, so the marks have to be measured in that replaced string and not in `preset.pattern`. Passing the replaced string to the drawing helper does this. The search box is probably a single-line editor, so a query should not contain a line break, and any match inside one line of the pattern also exists in the replaced text.

The category can go where the "user" tag sits, because the pattern already leaves 76 px free at the right. A factory row draws its category there in the muted colour while the query matches it, and otherwise leaves the space empty as now. A user preset keeps its violet "user" tag. Since a preset's category defaults to "User", a search for "user" will normally put the mark on that tag too.

The present tag rectangle starts at x = 6 and spans almost the entire row, which is harmless for four letters but would let a long category run across the pattern. I start it at `width - 72` instead, and never left of 6. In a row 600 px wide, the pattern ends at 524, the tag area runs from 528 to 586, and the old rectangle also ended at 586. The right-aligned "user" therefore stays in place, and a category wider than 58 px is shortened.

Repainting needs no new call, but the reason for it changes. Typing a second letter may leave exactly the same rows in the list while the marks in them must grow. `filter` already calls `list.repaint()` after `list.updateContent()`, regardless of whether the rows changed. I want a comment there, because that repaint could otherwise be mistaken for a redundant one. The comment at the top should mention the marks as well.

A test can paint one row into an image with `paintListBoxItem`, once with an empty search and once with a query found in the name, and expect the name area to differ. A second case should use a factory preset matched by category and expect something drawn in the last 72 px, with that strip blank when the search is empty. A third should place a match far beyond the pattern's width and check that no mark appears in the tag space. `countText` should give the same counts as before for the same searches, including one with upper-case letters and surrounding spaces.

@@ -4,7 +4,8 @@
  * list of indices into `presets` that the ListBox model methods read row by row. The search box,
  * the category buttons and refresh all end in filter, so `visible` is rebuilt after every change
  * before the list repaints. A row click hands a copy of the preset to onLoad and marks it current
- * by name; the buttons and Escape only forward to the owner's callbacks.
+ * by name; the buttons and Escape only forward to the owner's callbacks. While a search is active,
+ * the rows mark the text it found, and a factory row names its category when that matches.
  */
 #include "editor/PresetBrowser.h"
 
@@ -20,6 +21,50 @@
 {
     if (callback)
         callback();
+}
+
+// The search text as both filter and the rows compare it: trimmed and in lower case.
+juce::String searchQuery (const juce::TextEditor& search)
+{
+    return search.getText().trim().toLowerCase();
+}
+
+// The query must already be in lower case.
+bool containsQuery (const juce::String& text, const juce::String& query)
+{
+    return text.toLowerCase().contains (query);
+}
+
+// Draws one line of text with a soft box behind each match of the query. The boxes are clipped to
+// the area, so a match in the part that the ellipsis cuts off marks nothing outside it.
+void drawMarked (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour,
+                 juce::Rectangle<int> area, juce::Justification justification, const juce::String& query)
+{
+    if (query.isNotEmpty())
+    {
+        const auto bounds = area.toFloat();
+        const auto lower = text.toLowerCase();
+        const auto widthTo = [&] (int end) { return font.getStringWidthFloat (text.substring (0, end)); };
+        const bool alignRight = justification.testFlags (juce::Justification::right);
+        const auto left = alignRight ? juce::jmax (bounds.getX(), bounds.getRight() - widthTo (text.length()))
+                                     : bounds.getX();
+        const auto markH = font.getHeight() + 2.0f;
+
+        g.setColour (Palette::violet.withAlpha ((juce::uint8)70));
+        for (int start = lower.indexOf (query); start >= 0; start = lower.indexOf (start + query.length(), query))
+        {
+            const auto x = widthTo (start);
+            const juce::Rectangle<float> mark (left + x, bounds.getCentreY() - markH * 0.5f,
+                                               widthTo (start + query.length()) - x, markH);
+            const auto clipped = mark.getIntersection (bounds);
+            if (! clipped.isEmpty())
+                g.fillRoundedRectangle (clipped, 2.0f);
+        }
+    }
+
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
 }
 } // namespace
 
@@ -103,7 +148,7 @@
 {
     // Matching is a case-insensitive substring of the name, the pattern text or the category; a
     // search of only spaces trims to empty and matches every preset.
-    const auto query = search.getText().trim().toLowerCase();
+    const auto query = searchQuery (search);
     const auto& category = categories[selectedCategory];
 
     visible.clear();
@@ -111,9 +156,8 @@
     {
         const auto& preset = presets[(size_t)i];
         const bool inCategory = selectedCategory == 0 || preset.category == category;
-        const bool found = query.isEmpty() || preset.name.toLowerCase().contains (query) ||
-                           preset.pattern.toLowerCase().contains (query) ||
-                           preset.category.toLowerCase().contains (query);
+        const bool found = query.isEmpty() || containsQuery (preset.name, query) ||
+                           containsQuery (preset.pattern, query) || containsQuery (preset.category, query);
         if (inCategory && found)
             visible.push_back (i);
     }
@@ -123,6 +167,7 @@
     for (int i = 0; i < categoryButtons.size(); ++i)
         categoryButtons[i]->setToggleState (i == selectedCategory, juce::dontSendNotification);
     list.updateContent();
+    // Needed even when the same rows stay, because the marks in them follow the search text.
     list.repaint();
     // Repainting the panel redraws the count in its header.
     repaint();
@@ -217,22 +262,24 @@
         g.fillRoundedRectangle (6.0f, 2.0f, (float)juce::jmax (0, width - 12), (float)rowH, 6.0f);
     }
 
-    g.setColour (current ? Palette::ink : Palette::ink.withAlpha ((juce::uint8)230));
-    g.setFont (juce::Font (14.0f));
-    g.drawText (preset.name, 16, 2, 180, rowH, juce::Justification::centredLeft, true);
-
-    g.setColour (Palette::muted);
-    g.setFont (monospacedFont (12.0f));
+    const auto query = searchQuery (search);
+    drawMarked (g, preset.name, juce::Font (14.0f), current ? Palette::ink : Palette::ink.withAlpha ((juce::uint8)230),
+                {16, 2, 180, rowH}, juce::Justification::centredLeft, query);
+
     // Line breaks become two spaces so a multi-line pattern reads on one row; the width leaves 76
-    // px at the right for the "user" tag.
-    g.drawText (preset.pattern.replace ("\n", "  "), 202, 2, juce::jmax (0, width - 278), rowH,
-                juce::Justification::centredLeft, true);
-
-    if (preset.user)
-    {
-        g.setColour (Palette::violet);
-        g.setFont (juce::Font (11.0f));
-        g.drawText ("user", 6, 2, juce::jmax (0, width - 20), rowH, juce::Justification::centredRight, true);
+    // px at the right for the tag.
+    drawMarked (g, preset.pattern.replace ("\n", "  "), monospacedFont (12.0f), Palette::muted,
+                {202, 2, juce::jmax (0, width - 278), rowH}, juce::Justification::centredLeft, query);
+
+    // A user preset is always tagged "user"; a factory one names its category only while the
+    // search matches it, since nothing else in the row would show that match.
+    const bool categoryFound = query.isNotEmpty() && containsQuery (preset.category, query);
+    if (preset.user || categoryFound)
+    {
+        const auto tagX = juce::jmax (6, width - 72);
+        drawMarked (g, preset.user ? juce::String ("user") : preset.category, juce::Font (11.0f),
+                    preset.user ? Palette::violet : Palette::muted,
+                    {tagX, 2, juce::jmax (0, width - 14 - tagX), rowH}, juce::Justification::centredRight, query);
     }
 }
 
